The work pack tests cover which files are chosen, the run-state reset, and unpacking archives that Python's zipfile makes. They never look at a pack this program writes, so a fault in the writer, or a disagreement between writer and reader, would go unnoticed here. Please cover the written pack: an independent zip reader should find the expected entries, manifest, payload and file bytes, and our own unpacking should accept it, for a grid row and for a canvas. Work that is too large should be refused on writing with the same text as on selection.

The opening comment of the tests says what they deal with: which files travel, the run-state reset, and the unpacking of packs made by Python's zipfile. The step in between, the writing of a pack, is missing from that list. `write_pack_file` is declared beside `pack_files` and `unpack_and_copy`, and it is what joins the selection, the reset and the path rewriting into one archive.

The separate pieces can all be right while the archive is wrong. The writer could skip the reset, number the entries differently from the placeholders in the payload, or store a manifest that the reader refuses. A test that calls only `pack_files`, or only unpacks an archive made by a script, notices none of this. The two ends of a transfer agree through the format alone, so I want one test that follows a work through both.

I read the written pack in two ways. Unpacking it with our own reader is necessary but not enough, because a writer and a reader that share a mistake still agree with each other. Python's zipfile knows nothing of our code, and the tests already depend on it, so it serves as the independent reader. `read_pack` prints the entry names, the parsed manifest and payload, and the carried bytes as one JSON text, and the assertions stay in C++.

A failing script must not be mistaken for an empty pack. `read_pack` therefore parses the output with exceptions off: when the script raises, for instance because `testzip()` reports a bad entry, nothing is printed and the result is a discarded value. `ASSERT_TRUE(sent.is_object())` then stops the test at that point, before any key is looked up in it.

The example row is chosen so that each duty of the writer shows. It has the status "running", a `queueTaskId`, an inline image and a `save.dir`, and four cells. The first and the last name the same cat.png, the second names a missing file, and the third names note.txt in a subfolder of grid-files. In the payload I expect the paths "__lan/0", "", "__lan/1" and "__lan/0", the status "idle", no `queueTaskId`, and empty texts for `dataUrl` and `save.dir`. I compare the whole payload, so an unexpected extra key fails as well.

For that row the archive should hold manifest.json, payload.json, files/0 and files/1 in this order, as the description of the format says. The files' bytes are "meow" and "hello". The manifest has to list index 0 with destDir "outputs" and name "cat.png", and index 1 with "grid-files" and "note.txt". I leave `exportedAt` unasserted, because it is probably the clock's time and a test should not depend on that.

On the receiving side, the copies' exact names are the program's own affair, so I check their folders and contents instead. The sender's data directory is a separate folder named sender under the temporary one. `data_folders_content` looks at the receiver's folders, so a count of two means exactly two copies were made, even though cat.png is referenced twice. If the sender used the same root, the originals would be counted too.

The canvas case is small on purpose. Its graph has no "path" anywhere, so the pack should contain just the two JSON entries, and the payload should equal the graph it came from. After unpacking, the same value should come back under "graph". This covers the second kind and the pack without files, and it shows that the writer uses the `kind` it is given, since a fixed "grid-row" would fail both the manifest check and the lookup of that key.

Refusals belong with the limits that are already tested. At present the case "81 files" only shows that `pack_files` returns "这份太大，超过 2 GB"; whether the writer passes that text on is not checked there. With the new lines, the same work given to the writer must raise a `CommandError` with the same text. This also applies to "2^31 + 1 bytes" and to the two halves that exceed the limit only together.

I do not write the cases that fit. The one of exactly 2^31 bytes would make the writer read and compress two gibibytes, which is a high price for a limit that the selection already pins down. The refused cases should be cheap, since the writer chooses its files through the same selection and has no reason to read any of them first.

Both uses need the failure text or its absence, so a small `write_pack` helper calls `write_pack_file` and returns the text of the `CommandError`, or "" after success. It takes the work's own "id" and fixed card texts, "card name" and "card group", which the manifest check can then find again as `originName` and `originGroupName`. An exception of any other type is not caught, so it still fails the test under its own message.

One smaller gap concerns the kinds. The present lines check that "grid-row" and "canvas-graph" parse into their `WorkKind` values, but not the opposite direction, which a manifest needs, nor the key of the answer. I pin both texts and both keys as literals: "grid-row" and "canvas-graph", "row" and "graph". A check that only parses the produced text again would pass if both functions changed together, and devices with the earlier texts would then no longer understand each other. The opening comment also has to mention the writing, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Work packs: which files travel, the run-state reset, and the unpacking of
-// packs made by Python's zipfile, hostile ones included.
+// Work packs: which files travel, the run-state reset, the writing of packs,
+// and the unpacking of written ones and of those made by Python's zipfile,
+// hostile ones included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
 void sparse_file(const fs::path& p, std::uint64_t size) {
   spit(p, "");
   fs::resize_file(p, size);
+}
+
+// Writes a pack of `work` under the work's own id. Gives the text of the failure, or "" when the
+// pack was written.
+std::string write_pack(const fs::path& root, const json& work, WorkKind kind, const fs::path& target) {
+  try {
+    write_pack_file(root, work, kind, work.at("id").get<std::string>(), "card name", "card group", target);
+    return "";
+  } catch (const CommandError& e) {
+    return e.what();
+  }
 }
 
 TEST(WorkPackFiles, OnlyRegularFilesInTheFourFoldersOfTheDataDirectoryTravel) {
@@ -167,6 +179,9 @@
       // Both limits give the same text: 81 files of one byte are refused with the words for too
       // many bytes.
       EXPECT_EQ(std::get<std::string>(chosen), "这份太大，超过 2 GB") << c.what;
+      // The writer refuses the same work in the same words.
+      EXPECT_EQ(write_pack(root, work_with_paths(c.paths), WorkKind::GridRow, root / "pack.zip"),
+                "这份太大，超过 2 GB") << c.what;
     }
   }
   // Two different files whose sizes together pass the limit.
@@ -177,6 +192,8 @@
   auto both = pack_files(root, work_with_paths({half.string(), other.string()}));
   ASSERT_TRUE(std::holds_alternative<std::string>(both));
   EXPECT_EQ(std::get<std::string>(both), "这份太大，超过 2 GB");
+  EXPECT_EQ(write_pack(root, work_with_paths({half.string(), other.string()}), WorkKind::GridRow, root / "pack.zip"),
+            "这份太大，超过 2 GB");
 }
 
 TEST(WorkPayload, IdleResetsRunStateAndInlineImagesOnly) {
@@ -204,6 +221,11 @@
 TEST(WorkPackTexts, KindsPathsAndIds) {
   EXPECT_EQ(parse_work_kind("grid-row"), WorkKind::GridRow);
   EXPECT_EQ(parse_work_kind("canvas-graph"), WorkKind::CanvasGraph);
+  // The other direction, and the key under which a clone's answer holds the work.
+  EXPECT_STREQ(work_kind_text(WorkKind::GridRow), "grid-row");
+  EXPECT_STREQ(work_kind_text(WorkKind::CanvasGraph), "canvas-graph");
+  EXPECT_STREQ(work_kind_key(WorkKind::GridRow), "row");
+  EXPECT_STREQ(work_kind_key(WorkKind::CanvasGraph), "graph");
   // The kind must match to the letter: neither case nor surrounding blanks are forgiven.
   for (const char* bad : {"Grid-Row", " grid-row", "grid-row ", "", "canvas"}) {
     EXPECT_FALSE(parse_work_kind(bad).has_value()) << bad;
@@ -359,6 +381,87 @@
   // The kind picks the key, "graph" here and "row" above, and the payload needn't be an object.
   EXPECT_EQ(g.value->at("graph"), json::parse(R"([1, "two"])"));
   EXPECT_FALSE(g.value->contains("row"));
+}
+
+// What Python's zipfile finds in a pack: the entry names in order, manifest and payload parsed, and
+// the carried bytes as text. A script that fails prints nothing, which gives a discarded value.
+json read_pack(const fs::path& pack) {
+  const std::string script = R"PY(
+import json, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    assert z.testzip() is None
+    print(json.dumps({"names": z.namelist(), "manifest": json.loads(z.read("manifest.json")),
+                      "payload": json.loads(z.read("payload.json")),
+                      "files": [z.read(n).decode() for n in z.namelist() if n.startswith("files/")]}))
+)PY";
+  return json::parse(test::python(script, {pack.string()}), nullptr, false);
+}
+
+TEST(WorkPackWrite, WrittenPacksReadBackInPythonAndUnpackHere) {
+  lv::test::TempDataDir data;
+  lv::test::CommandHarness h;
+  // The sender has a data directory of its own, so its files aren't counted among the copies.
+  const fs::path sender = data.path() / "sender";
+  spit(sender / "outputs" / "cat.png", "meow");
+  spit(sender / "grid-files" / "sub" / "note.txt", "hello");
+  json row = json::parse(R"({
+    "id": "r1", "name": "行", "status": "running", "queueTaskId": "q9",
+    "cells": [{}, {}, {}, {"dataUrl": "data:image/png;base64,AAAA"}],
+    "save": {"dir": "/home/u/out", "name": "n"}
+  })");
+  row["cells"][0]["path"] = (sender / "outputs" / "cat.png").string();
+  row["cells"][1]["path"] = (sender / "outputs" / "missing.png").string();
+  row["cells"][2]["path"] = (sender / "grid-files" / "sub" / "note.txt").string();
+  row["cells"][3]["path"] = row["cells"][0]["path"];
+  const fs::path clone = data.path() / "lan-work" / "c1";
+  fs::create_directories(clone);
+  ASSERT_EQ(write_pack(sender, row, WorkKind::GridRow, clone / "pack.zip"), "");
+
+  const json sent = read_pack(clone / "pack.zip");
+  ASSERT_TRUE(sent.is_object());
+  EXPECT_EQ(sent["names"], json::parse(R"(["manifest.json", "payload.json", "files/0", "files/1"])"));
+  EXPECT_EQ(sent["files"], json::parse(R"(["meow", "hello"])"));
+  EXPECT_EQ(sent["manifest"]["version"], 1);
+  EXPECT_EQ(sent["manifest"]["kind"], "grid-row");
+  EXPECT_EQ(sent["manifest"]["originId"], "r1");
+  EXPECT_EQ(sent["manifest"]["originName"], "card name");
+  EXPECT_EQ(sent["manifest"]["originGroupName"], "card group");
+  EXPECT_EQ(sent["manifest"]["files"], json::parse(R"([
+    {"index": 0, "destDir": "outputs", "name": "cat.png"},
+    {"index": 1, "destDir": "grid-files", "name": "note.txt"}])"));
+  EXPECT_EQ(sent["payload"], json::parse(R"({
+    "id": "r1", "name": "行", "status": "idle",
+    "cells": [{"path": "__lan/0"}, {"path": ""}, {"path": "__lan/1"}, {"dataUrl": "", "path": "__lan/0"}],
+    "save": {"dir": "", "name": "n"}
+  })"));
+
+  const Unpacked r = unpack(h, clone, clone / "pack.zip");
+  ASSERT_TRUE(r.value) << r.error;
+  EXPECT_EQ(r.value->at("origin").at("remoteId"), "r1");
+  const json& cells = r.value->at("row").at("cells");
+  const std::string cat = cells[0]["path"];
+  const std::string note = cells[2]["path"];
+  EXPECT_EQ(fs::path(cat).parent_path(), data.path() / "outputs");
+  EXPECT_EQ(slurp(cat), "meow");
+  EXPECT_EQ(cells[1]["path"], "");
+  EXPECT_EQ(fs::path(note).parent_path(), data.path() / "grid-files");
+  EXPECT_EQ(slurp(note), "hello");
+  EXPECT_EQ(cells[3]["path"], cat);  // named twice, copied once
+  EXPECT_EQ(data_folders_content(data.path()).size(), 2u);
+
+  // A canvas that names no files: two entries, and the graph comes back as it was.
+  const json graph = json::parse(R"({"id": "g1", "nodes": [{"id": "n1", "text": "hi"}]})");
+  const fs::path clone2 = data.path() / "lan-work" / "c2";
+  fs::create_directories(clone2);
+  ASSERT_EQ(write_pack(sender, graph, WorkKind::CanvasGraph, clone2 / "pack.zip"), "");
+  const json bare = read_pack(clone2 / "pack.zip");
+  ASSERT_TRUE(bare.is_object());
+  EXPECT_EQ(bare["names"], json::parse(R"(["manifest.json", "payload.json"])"));
+  EXPECT_EQ(bare["manifest"]["kind"], "canvas-graph");
+  EXPECT_EQ(bare["payload"], graph);
+  const Unpacked g = unpack(h, clone2, clone2 / "pack.zip");
+  ASSERT_TRUE(g.value) << g.error;
+  EXPECT_EQ(g.value->at("graph"), graph);
 }
 
 TEST(WorkUnpack, HostilePacksFailWithTheirTextAndLeaveNothing) {
